When a recipe hint is wrong, the hint tests are slow to act on. Broken markup, or a wrong number of blue spans, ends the test for that language, so mistakes in later sweets stay hidden until the next run. Some failures give only the sweet's number, and the character check never says which character is at fault or where it stands.

One run should carry on past such hints. Each failure should give the sweet's number, name and hint, and the character check should list a hint's offending characters with their positions. What counts as a mistake must stay the same.

These tests hold hand-written hints in three languages against the catalog, so their output is a work list for whoever corrects the text. The checks themselves look right to me. What is weak is what a failing run tells the reader: it can stop at the first bad hint, and what it prints does not always identify the mistake.

The stopping comes from two fatal assertions. The red span test uses ASSERT_TRUE on markup.wellFormed, and its own comment admits that later sweets are then not checked in that run. The blue span test uses ASSERT_EQ on markup.blue.size(), because the following check reads markup.blue[0]. Both have a good reason to skip the rest of the work for that one sweet, but neither has a reason to abandon the whole loop.

Suppose sweet 3 has the hint 「a, with the bracket left open, and sweet 9 names a wrong ingredient in red. Today the red span test reports sweet 3 and returns, so sweet 9 only appears after sweet 3 is corrected and the tests are run again. With a non-fatal failure followed by continue, the same run reports the broken markup of sweet 3 and the mismatch of sweet 9. The test still fails in both situations, so nothing is loosened.

Changing ASSERT to EXPECT alone would not do. In the blue span test, a hint without any blue span would go on to read element 0 of an empty vector, which is undefined behaviour. In the red span test, the spans of broken markup would be compared although they mean little, and that would add a second, misleading failure. An explicit condition with ADD_FAILURE and continue keeps the protection that the fatal assertions gave and limits it to one sweet.

One other way out of the red span loop remains. ContentCatalog::ingredient uses at(), so a material number outside the catalog throws and ends the test. That is an error in the recipe data and not in the hint, so I leave it as it is.

The second weakness is the messages. The method comparison, the two hiding mark checks and the validity check print only the sweet's number, while the others add the hint. A number forces the reader to look the sweet up in the catalog. SweetEntry already holds the name in every language beside the hint, so I want one small function, hintLabel, that builds number, name and hint for the language under test. With a single function the tests cannot drift apart in what they print.

The character check needs more than a label. It loops over the decoded code points and raises a separate failure for each bad one, and the full-width failure says only that isFullWidth returned false. For the hint あaい；う it produces one failure for the letter a, which does not name the letter, and another for the mark ；, which gives the sweet's number but not the hint. A hint with a ten-letter half-width word would produce ten failures with the same message.

I prefer to collect the offenders of one hint into a string and compare that string with the empty one. For あaい；う the result is "a@2 ；@4", so one failure shows both characters and where they stand. The condition remains the same: a character is accepted only if isFullWidth holds and it is neither ； nor ＋. The two marks still need to be tested separately, because they are full-width themselves. textcheck::encode turns the code point back into UTF-8 for the output.

Positions count from 1 and run over the hint as it is written, including the colour brackets. That matches the hint printed in the same message, which also has its brackets, so the reader can count along in the text that has to be corrected. Counting over the shown text would be off by one or more after the first span. Validity of the UTF-8 bytes remains an expectation of its own, because the collected list cannot express malformed bytes reliably.

The row check measures the text without its brackets and prints that shown text today. I keep it in the message, since it is what wrappedLineCount receives, and put the common label in front of it. The limit of three lines of nineteen characters is not touched.

Because the character check now depends on a function in this file, that function deserves cases on fixed strings, in the same way as the textcheck helpers have theirs. If it returned an empty string by mistake, the catalog check would pass silently. The cases should pin an acceptable hint with both kinds of brackets giving an empty result, a mixed hint giving the exact list, and the half-width katakana ｱ being caught although it takes three bytes in UTF-8. The header states that isFullWidth excludes the half-width forms, so that last expectation follows from its contract.

The label gets one case as well, with a made-up SweetEntry whose Japanese and traditional Chinese texts differ, so that using the wrong language index would show. The comment above HintTextTest says that the HintMeasureTest cases try the textcheck helpers, and it has to mention this file's own functions too. I also include <string> directly, since the new code uses std::to_string. The tests keep their names, so any filter on them still works; only the failure output differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ContentCatalog.h"
 #include "ContentRules.h"
@@ -11,11 +12,35 @@
 
 namespace {
 
+// Names a sweet in a failure: its number, and its name and hint in language `k`.
+std::string hintLabel(const SweetEntry& s, size_t k) {
+    return "sweet " + std::to_string(s.id) + " (" + s.name[k] + "): " + s.hint[k];
+}
+
+// The characters a hint may not use, each with its position in the hint as written (from 1,
+// colour brackets counted), such as "a@2 ；@4"; empty when the hint has none.
+std::string unwantedCharacters(const std::string& hint) {
+    std::string found;
+    int position = 0;
+    for (char32_t ch : textcheck::decode(hint)) {
+        ++position;
+        // Both hiding marks are full-width characters themselves, so they are named apart.
+        if (textcheck::isFullWidth(ch) && ch != U'；' && ch != U'＋') {
+            continue;
+        }
+        if (!found.empty()) {
+            found += " ";
+        }
+        found += textcheck::encode(ch) + "@" + std::to_string(position);
+    }
+    return found;
+}
+
 // Checks the hints as plain text, with no font or label involved; the parameter is the index of
 // the language's text. parseMarkup splits each hint into the shown text and its red and blue
 // spans, which are held against the sweet's materials, its method and the room in the row. The
-// HintMeasureTest cases at the end try the textcheck helpers on fixed strings, since the catalog
-// checks are only as good as those helpers.
+// HintMeasureTest cases at the end try the textcheck helpers and the two functions above on fixed
+// strings, since the catalog checks are only as good as those helpers.
 class HintTextTest : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Languages, HintTextTest, ::testing::Values(JAP, CHI, SIM),
@@ -33,9 +58,12 @@
     const size_t k = static_cast<size_t>(GetParam());
     for (const SweetEntry& s : c.sweets) {
         const textcheck::Markup markup = textcheck::parseMarkup(s.hint[k]);
-        // Broken markup ends the test for this language at once, as its spans could not be
-        // compared sensibly; later sweets are then not checked in that run.
-        ASSERT_TRUE(markup.wellFormed) << "sweet " << s.id << ": " << s.hint[k];
+        // The spans of broken markup could not be compared sensibly, so such a hint is reported
+        // and passed over; the sweets after it are still checked.
+        if (!markup.wellFormed) {
+            ADD_FAILURE() << "broken markup in " << hintLabel(s, k);
+            continue;
+        }
         std::vector<std::string> expected;
         for (int id : s.materials) {
             expected.push_back(c.ingredient(id).name[k]);
@@ -47,7 +75,7 @@
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         std::vector<std::string> red = markup.red;
         std::sort(red.begin(), red.end());
-        EXPECT_EQ(red, expected) << "sweet " << s.id << ": " << s.hint[k];
+        EXPECT_EQ(red, expected) << hintLabel(s, k);
     }
 }
 
@@ -55,9 +83,13 @@
     const size_t k = static_cast<size_t>(GetParam());
     for (const SweetEntry& s : ContentCatalog::get().sweets) {
         const textcheck::Markup markup = textcheck::parseMarkup(s.hint[k]);
-        // Must be fatal, because the next check reads element 0.
-        ASSERT_EQ(markup.blue.size(), 1u) << "sweet " << s.id << ": " << s.hint[k];
-        EXPECT_EQ(markup.blue[0], rules::methodName(s.method)[k]) << "sweet " << s.id;
+        // The next check reads element 0, so a hint without exactly one blue span is reported
+        // here and passed over.
+        if (markup.blue.size() != 1) {
+            ADD_FAILURE() << markup.blue.size() << " blue spans in " << hintLabel(s, k);
+            continue;
+        }
+        EXPECT_EQ(markup.blue[0], rules::methodName(s.method)[k]) << hintLabel(s, k);
     }
 }
 
@@ -67,13 +99,10 @@
     const size_t k = static_cast<size_t>(GetParam());
     for (const SweetEntry& s : ContentCatalog::get().sweets) {
         bool valid = false;
-        for (char32_t ch : textcheck::decode(s.hint[k], &valid)) {
-            EXPECT_TRUE(textcheck::isFullWidth(ch)) << "sweet " << s.id << ": " << s.hint[k];
-            // Both marks are full-width characters themselves, so they need checks of their own.
-            EXPECT_NE(ch, U'；') << "sweet " << s.id;
-            EXPECT_NE(ch, U'＋') << "sweet " << s.id;
-        }
-        EXPECT_TRUE(valid) << "sweet " << s.id;
+        textcheck::decode(s.hint[k], &valid);
+        EXPECT_TRUE(valid) << hintLabel(s, k);
+        // One failure per hint, listing all its unwanted characters.
+        EXPECT_EQ(unwantedCharacters(s.hint[k]), "") << hintLabel(s, k);
     }
 }
 
@@ -84,7 +113,8 @@
         // lines hold at most 3 × 19 = 57 full-width characters, and fewer where a breaking rule
         // ends a line early.
         const std::string shown = textcheck::parseMarkup(s.hint[k]).shown;
-        EXPECT_LE(textcheck::wrappedLineCount(shown, 19), 3) << "sweet " << s.id << ": " << shown;
+        EXPECT_LE(textcheck::wrappedLineCount(shown, 19), 3)
+            << hintLabel(s, k) << "\nshown as: " << shown;
     }
 }
 
@@ -117,4 +147,25 @@
     EXPECT_FALSE(textcheck::parseMarkup("「a】").wellFormed);
 }
 
+TEST(HintMeasureTest, UnwantedCharactersAreListedWithTheirPositions) {
+    // Colour brackets and the full stop are full-width and allowed.
+    EXPECT_EQ(unwantedCharacters("「卵」を【焼く】。"), "");
+    EXPECT_EQ(unwantedCharacters("あaい；う＋"), "a@2 ；@4 ＋@6");
+    // The brackets count towards the position, as they stand in the printed hint too.
+    EXPECT_EQ(unwantedCharacters("「卵」b"), "b@4");
+    // Half-width katakana takes three bytes like a full-width character, but is still caught.
+    EXPECT_EQ(unwantedCharacters("ｱ"), "ｱ@1");
+}
+
+TEST(HintMeasureTest, LabelGivesNumberNameAndHintInTheAskedLanguage) {
+    SweetEntry s;
+    s.id = 7;
+    s.name[JAP] = "プリン";
+    s.hint[JAP] = "「卵」を";
+    s.name[CHI] = "布丁";
+    s.hint[CHI] = "「蛋」";
+    EXPECT_EQ(hintLabel(s, JAP), "sweet 7 (プリン): 「卵」を");
+    EXPECT_EQ(hintLabel(s, CHI), "sweet 7 (布丁): 「蛋」");
+}
+
 }  // namespace
